The re-read check in the sentrad configuration fuzzer can miss real differences. Its settings text does not show which level an input's action belongs to, where the last threshold ends, or whether an output is a target or a server. Make those distinctions visible, so such mix-ups are caught.

The text that settings builds is the evidence for the claim that a second read gives what the first one gave, so two different contexts that produce the same text are a blind spot. For an input, the loop over the two levels calls action_text for each level that has an action, but it writes nothing about the level itself. There is also no separator between threshold[1] and the first action. For the GPS outputs, targets_text starts every line with "target", and it is called for gps.targets and then for gps.servers with nothing in between.

Take an input whose only action sits at level 0 after the first read and at level 1 after the second, with all else equal. Both reads give the same line today, so the comparison passes although the action now runs on the opposite change. With the level written out, the first line carries " on0 " before the action and the second carries " on1 ". The missing blank has a similar effect: action_text probably writes the action's n first, so a threshold of 1 followed by an n of 20 reads the same as a threshold of 12 followed by an n of 0.

The outputs have the same weakness. The kind bits in the flags cover UDP, TCP, serial and file, but none of them marks a server. If a single TCP entry moves from gps.targets to gps.servers with its fields unchanged, the text is identical now. I let the caller pass the word that starts each line, so the entry reads "target" in one list and "server" in the other. A heading between the two calls would also separate the lists, but naming each line keeps it meaningful on its own. Comparing the records field by field is not attractive, because they also hold run-time state such as descriptors, and the text already selects the fields that matter.

The comparison becomes stricter only about where these values sit. Two reads that agree on them still produce equal text, because the new words depend only on the level and on the list. An input without actions keeps its present line, and one with both actions gets a marker before each. The texts are free-form, so a command that imitates a marker could still blur a line, but that needs a contrived string. Nothing else has to change, since the existing equality check is what pins this down.

@@ -43,11 +43,12 @@
     out << '\n';
 }
 
-void targets_text(std::ostringstream &out, const std::list<gps_target> &targets)
+// `name` starts every line: the flags alone do not tell a TCP target from a TCP server.
+void targets_text(std::ostringstream &out, const char *name, const std::list<gps_target> &targets)
 {
     for (const gps_target &t : targets) {
         // MARK says the last read named it: every target left must have been.
-        out << "target " << (t.flags & ~GPS_TARGET_MARK) << ' ' << t.path << ' ' << t.remote.sin_addr.s_addr << ':'
+        out << name << ' ' << (t.flags & ~GPS_TARGET_MARK) << ' ' << t.path << ' ' << t.remote.sin_addr.s_addr << ':'
             << t.remote.sin_port << ' ' << t.local.sin_port << ' ' << t.limit << ' ' << t.count << ' ' << t.speed << ' '
             << t.command.value_or("-") << ' ' << t.identifier.value_or("-") << '\n';
     }
@@ -68,9 +69,13 @@
         action_text(out, *ctx.catch_all);
     for (const gpio_input &input : ctx.inputs) {
         out << "input " << input.number << ' ' << input.gpio << ' ' << input.threshold[0] << ' ' << input.threshold[1];
-        for (int level = 0; level < 2; ++level)
-            if (input.has_action[level])
-                action_text(out, input.action[level]);
+        // The level belongs to the setting; the blanks keep the action apart from the threshold.
+        for (int level = 0; level < 2; ++level) {
+            if (!input.has_action[level])
+                continue;
+            out << " on" << level << ' ';
+            action_text(out, input.action[level]);
+        }
         out << '\n';
     }
     for (const std::string &n : ctx.sms.answer_to)
@@ -84,8 +89,8 @@
         << gps.queue_limit << ' ' << gps.run_gpsd << ' ' << gps.gpsd_port << ' ' << gps.tcp_retry << ' '
         << gps.tcp_init_str.value_or("-") << ' ' << gps.assist_now.value_or("-") << ' ' << gps.odometer << ' '
         << gps.ekf.bufsize << ' ' << gps.ekf.ticks.size() << '\n';
-    targets_text(out, gps.targets);
-    targets_text(out, gps.servers);
+    targets_text(out, "target", gps.targets);
+    targets_text(out, "server", gps.servers);
     out << kvf_getrules("", -1);
     return out.str();
 }
